The Windows quoting tests miss spots where the documented rules are easy to confuse: an argument mixing several kinds of backslash run, and the same text used as both program name and argument. Cover these, so that applying one rule in the other's place fails a test.

The argument table checks backslashes mostly one situation at a time. The entries `C:\with space\` and `x \\` show trailing runs doubled before the closing quote, but neither also holds a run before an embedded double quote. An implementation that carries its backslash count from a run before an embedded double quote to the next run could pass both. I want one argument in which a run precedes an ordinary character, another precedes a double quote and a third ends the text. A UNC-style path with a blank is worth adding too, because its leading pair of backslashes must stay a pair inside the quotes.

The second need concerns position. `windows_command_line` documents two rules: an argument is quoted for a blank, tab, line feed, vertical tab or double quote, or when it is empty, while the program name is quoted only when it is empty or holds a blank or tab, and its backslashes are never special. The checks at the end of the command-line test expect `std::nullopt`, so they do not describe how accepted text is written. Passing one text as both the name and the argument puts the two rules side by side in a single expected line.

For example, `a\b\\"c\` must become `"a\b\\\\\"c\\"`: the first run stays single, the middle one doubles and gains the escaping backslash, and the last one doubles. With `C:\odd dir\` in both positions, the line must be `"C:\odd dir\" "C:\odd dir\\"`, where only the argument's trailing backslash is doubled. A name containing a line feed stays bare, while the equal argument is quoted; a tab quotes both.

I considered writing a small splitter in the test and reading the results back, but it would be a second implementation of the rules that could share a mistake with the first. Literal expected texts fit the existing table style and show the difference directly. The expectations follow the documented contract, so the quoting functions should need no change.

@@ -33,6 +33,9 @@
       // Trailing backslashes before the closing quote are doubled.
       {"C:\\with space\\", "\"C:\\with space\\\\\""},
       {"x \\\\", "\"x \\\\\\\\\""},
+      // Each run of backslashes goes by what follows it, whatever the other runs do.
+      {"a\\b\\\\\"c\\", "\"a\\b\\\\\\\\\\\"c\\\\\""},
+      {"\\\\server\\my share", "\"\\\\server\\my share\""},
       // Text outside ASCII passes as it is.
       {"Prüfung", "Prüfung"},
       {"名前 x", "\"名前 x\""},
@@ -57,5 +60,21 @@
   EXPECT_EQ(windows_command_line({std::string("a\0b", 3)}), std::nullopt);
 }
 
+TEST(WindowsQuoting, SameTextFollowsTheRuleOfItsPosition) {
+  struct Case {
+    std::string text;
+    std::string line;  // the text as the program name, then as its argument
+  };
+  const std::vector<Case> cases = {
+      // A tab encloses both; a line feed or vertical tab only the argument.
+      {"a\tb", "\"a\tb\" \"a\tb\""},
+      {"a\nb", "a\nb \"a\nb\""},
+      {"a\vb", "a\vb \"a\vb\""},
+      // Backslashes before the closing quote are doubled only in the argument.
+      {"C:\\odd dir\\", "\"C:\\odd dir\\\" \"C:\\odd dir\\\\\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(windows_command_line({c.text, c.text}), c.line) << c.text;
+}
+
 }  // namespace
 }  // namespace hub::platform
